The gateway benchmark measures a 1 MiB transfer in one direction only. The large message always travels as the request, and the second process answers it with 4 bytes. The path a long reply takes back to the client is therefore not measured, although a client that reads a large file depends on it. Add 1 MiB transfers in the reply direction, for our transport and for the futex peer, so that the two can be compared as they are for requests. A reply of the wrong length should count as a failed request. Existing benchmarks keep their names and message sizes.

The benchmark has two message sizes, kSmall at 16 bytes and kLarge at 1 MiB, and the request always carries them. In answer, a request of at most kSmall bytes is echoed and a longer one gets its length back as 4 bytes. No request can therefore produce a reply longer than 16 bytes. The 1 MiB rows say how fast the client pushes data to the server, and nothing about how fast it takes data from it.

That is a real gap, because the two directions do different work in the client. On the way out, a message is cut into blocks. On the way in, blocks are gathered into a growing buffer, and MessageAssembler in the protocol header does this for the transport. The exported interface has calls such as DorlinkGGetFileData whose bulk data arrives in the reply, so a slowdown in gathering would matter to hosts and would not show in any of today's rows.

Both servers rule out a long reply at present. The echo server writes one header with out.length set to reply.size(), copies the whole reply behind it, sets the data event once and waits for one acknowledgement. The peer server does the same with b->length and b->more = 0. One block carries at most kMaxBlockPayload bytes, which is 131054, so a 1 MiB reply has to be split before either server can send it.

I therefore give both servers a sending loop. Each pass takes the smaller of what is left and kMaxBlockPayload, marks whether more follows, signals the client, and waits for the acknowledgement before it touches the area again. The echo server marks continuation with kBlockMoreFollows in out.flags, which is the flag it already honours on incoming blocks. The peer uses its more word, which its client side already sets for requests.

The loop is a do/while on purpose. An empty reply still has to send one block of length 0, because the client waits for a data signal in any case. For a 16-byte reply the loop runs once, with flags 0 or more 0, and sends exactly the block that is sent today. The small round trips therefore keep their sequence of signals and waits, and the only extra work for them is a little arithmetic.

The client side of the peer needs the matching change. Today exchange waits for one data signal, assigns that block to reply and acknowledges it. With a split reply it would return after the first 131054 bytes and leave the server waiting to send the rest. It now clears reply and appends blocks until one says that nothing follows. It must copy block->more into a local variable before signalling serverReady, since the server may overwrite length and more as soon as it sees that signal.

The servers also need to learn how long a reply is wanted. The transport has a function id for each request, but the futex peer has only a length and a more flag, so putting the choice in the function id would mean a second mechanism for the peer. I would rather keep a single answer function for both servers, because identical work on the server side is what makes the two rows comparable. A request of exactly 4 bytes now names a length in little-endian order, and the answer is that many bytes.

Taking over the 4-byte size costs nothing here, as the small requests are 16 bytes long and the large ones 1 MiB. For example, the request 00 00 10 00 is at most kSmall bytes long, so today answer returns the same four bytes. With the new rule it reads 1048576 from them and returns a reply of 1048576 bytes. A 16-byte request of 0x5A is still echoed, and a 1 MiB request still gets the bytes 00 00 10 00 back.

Followed through the servers, the 1048576-byte reply becomes eight blocks of 131054 bytes, together 1048432, and a ninth of 144 bytes. The first eight say that more follows and the ninth does not. This is the same split that the peer's exchange makes for a request of that size, so both directions cost nine data signals for the bulk, and the upload and download rows can be read side by side.

The server builds the 1 MiB reply afresh for each request, which adds an allocation and a fill to every fetch. I considered keeping a prepared buffer, but answer is shared by both servers, so both rows pay the same. The upload rows carry a comparable cost already, because each server gathers the request into a vector. The extra cost pulls the ratio between our transport and the peer slightly towards 1, but it favours neither side.

In roundTrips the size argument stays the number of bytes being moved, and a new last argument says whether the request or the reply carries them. I prefer this to passing a finished request vector, since callers that measure small round trips can stay as they are with the default. The byte rate is probably computed from size further down in the same function, in which case it is right for both directions without a change.

The loop also gets a check it lacks today. At present only a false result from exchange counts as a failure, and the lambda for the peer always returns true, so a reply cut short would simply look fast. Because the client is the same program, it can call answer itself before timing starts and learn how long the reply has to be. A reply of any other length now ends the run with the existing "request failed" error. The comparison is one size test per iteration, which is negligible beside a round trip between two processes.

That check applies to the existing rows too, so it has to hold for them. Our transport and the peer return 16 bytes for kSmall and 4 bytes for kLarge, which is what answer gives. The exported-function benchmark talks to another server, through what is described as an echo service, so a 16-byte request should get 16 bytes back. I compare lengths rather than contents, because comparing 1 MiB on every pass would become part of what is being measured.

There is no unit test for a benchmark, so the length check is what guards the new path: a lost, repeated or prematurely final block changes the total and fails the row. When trying it out, I would run the new pair together with the old rows and confirm that none reports an error. A fetch of exactly 131054 bytes would also be worth trying once by hand, since it has to arrive as one block with nothing following.

@@ -1,4 +1,5 @@
-// Round trips and a 1 MiB transfer through the gateway transport against a
+// Round trips and 1 MiB transfers in both directions (the bytes in the
+// request, or the bytes in the reply) through the gateway transport against a
 // small echo server in a second process, beside the same exchanges done
 // with four plain futex words in a shared block (the peer). The second
 // process is this program again, told its role through the environment.
@@ -54,13 +55,25 @@
 constexpr size_t kSmall = 16;
 constexpr size_t kLarge = 1u << 20;
 
-// A request of at most kSmall bytes is echoed; a longer one is answered
-// with its length (4 bytes).
+constexpr size_t kLengthSize = 4;
+
+// Which message of an exchange carries the bytes it is measured with.
+enum class Bulk { Request, Reply };
+
+// A length as the kLengthSize bytes (little-endian) that carry it.
+std::vector<uint8_t> lengthBytes(size_t length) {
+    std::vector<uint8_t> bytes(kLengthSize);
+    dorlink::detail::writeU32(bytes.data(), static_cast<uint32_t>(length));
+    return bytes;
+}
+
+// A request of kLengthSize bytes names a length and is answered with that
+// many bytes; any other of at most kSmall bytes is echoed; a longer one is
+// answered with its length.
 std::vector<uint8_t> answer(const std::vector<uint8_t>& request) {
+    if (request.size() == kLengthSize) return std::vector<uint8_t>(dorlink::detail::readU32(request.data()), 0xA5);
     if (request.size() <= kSmall) return request;
-    const uint32_t n = static_cast<uint32_t>(request.size());
-    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-            static_cast<uint8_t>(n >> 24)};
+    return lengthBytes(request.size());
 }
 
 // ---------------------------------------------------------------- ours
@@ -99,15 +112,22 @@
         if (h.flags & kBlockMoreFollows) continue;
         const std::vector<uint8_t> reply = answer(request);
         request.clear();
-        BlockHeader out;
-        out.channel = h.channel;
-        out.functionId = h.functionId;
-        out.length = static_cast<uint32_t>(reply.size());
-        writeBlockHeader(view + kAreaSize, out);
-        std::memcpy(view + kAreaSize + kBlockHeaderSize, reply.data(), reply.size());
-        platform::setNamedEvent(events[2]);
-        while (platform::waitForObject(events[3], 1000) != platform::kWaitObject0) {
-        }
+        // At least one block, also for an empty reply.
+        size_t sent = 0;
+        do {
+            const size_t length = std::min(reply.size() - sent, kMaxBlockPayload);
+            BlockHeader out;
+            out.flags = sent + length < reply.size() ? kBlockMoreFollows : 0;
+            out.channel = h.channel;
+            out.functionId = h.functionId;
+            out.length = static_cast<uint32_t>(length);
+            writeBlockHeader(view + kAreaSize, out);
+            std::memcpy(view + kAreaSize + kBlockHeaderSize, reply.data() + sent, length);
+            platform::setNamedEvent(events[2]);
+            while (platform::waitForObject(events[3], 1000) != platform::kWaitObject0) {
+            }
+            sent += length;
+        } while (sent < reply.size());
     }
 }
 
@@ -167,11 +187,16 @@
         if (more) continue;
         const std::vector<uint8_t> reply = answer(request);
         request.clear();
-        std::memcpy(b->area[1], reply.data(), reply.size());
-        b->length = static_cast<uint32_t>(reply.size());
-        b->more = 0;
-        signalWord(b->serverData);
-        seenReady = waitWord(b->serverReady, seenReady);
+        size_t sent = 0;
+        do {
+            const size_t length = std::min(reply.size() - sent, kMaxBlockPayload);
+            std::memcpy(b->area[1], reply.data() + sent, length);
+            b->length = static_cast<uint32_t>(length);
+            b->more = sent + length < reply.size() ? 1 : 0;
+            signalWord(b->serverData);
+            seenReady = waitWord(b->serverReady, seenReady);
+            sent += length;
+        } while (sent < reply.size());
     }
 }
 
@@ -290,9 +315,14 @@
             seenReady = waitWord(block->clientReady, seenReady);
             sent += length;
         } while (sent < size);
-        seenData = waitWord(block->serverData, seenData);
-        reply->assign(block->area[1], block->area[1] + block->length);
-        signalWord(block->serverReady);
+        reply->clear();
+        bool more = false;
+        do {
+            seenData = waitWord(block->serverData, seenData);
+            reply->insert(reply->end(), block->area[1], block->area[1] + block->length);
+            more = block->more != 0;  // before the server may write the next block
+            signalWord(block->serverReady);
+        } while (more);
     }
 };
 
@@ -337,20 +367,26 @@
     return c;
 }
 
-// Round trips of a request of size bytes; exchange sends it and takes the
-// reply, false when that failed. Besides the rate it reports what one round
-// trip costs both processes together: CPU microseconds and context switches.
+// Round trips that move size bytes: in the request, or, with Bulk::Reply, in
+// the reply to a request that only names the length. exchange sends the
+// request and takes the reply, false when that failed; a reply of another
+// length than answer gives has failed too. Besides the rate it reports what
+// one round trip costs both processes together: CPU microseconds and context
+// switches.
 template <class Exchange>
-void roundTrips(benchmark::State& state, bool ready, pid_t server, size_t size, Exchange exchange) {
+void roundTrips(benchmark::State& state, bool ready, pid_t server, size_t size, Exchange exchange,
+                Bulk bulk = Bulk::Request) {
     if (!ready) {
         state.SkipWithError("the second process could not be reached");
         return;
     }
-    const std::vector<uint8_t> request(size, 0x5A);
+    const std::vector<uint8_t> request =
+        bulk == Bulk::Reply ? lengthBytes(size) : std::vector<uint8_t>(size, 0x5A);
+    const size_t replySize = answer(request).size();
     std::vector<uint8_t> reply;
     const Cost before = costOf(server);
     for (auto _ : state) {
-        if (!exchange(request, &reply)) {
+        if (!exchange(request, &reply) || reply.size() != replySize) {
             state.SkipWithError("request failed");
             break;
         }
@@ -364,21 +400,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void roundTripsOurs(benchmark::State& state, size_t size) {
+void roundTripsOurs(benchmark::State& state, size_t size, Bulk bulk = Bulk::Request) {
     OursSetup& s = ours();
     roundTrips(state, s.ok, s.server ? s.server->pid() : 0, size,
                [&](const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
         return s.transport->Request(7, 0, request.data(), static_cast<uint32_t>(request.size()), reply);
-    });
-}
-
-void roundTripsPeer(benchmark::State& state, size_t size) {
+    }, bulk);
+}
+
+void roundTripsPeer(benchmark::State& state, size_t size, Bulk bulk = Bulk::Request) {
     PeerSetup& s = peer();
     roundTrips(state, s.ok, s.server ? s.server->pid() : 0, size,
                [&](const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
         s.exchange(request.data(), request.size(), reply);
         return true;
-    });
+    }, bulk);
 }
 
 void BM_RoundTrip_Ours(benchmark::State& state) { roundTripsOurs(state, kSmall); }
@@ -403,6 +439,13 @@
 BENCHMARK(BM_RoundTrip_Peer)->UseRealTime();
 BENCHMARK(BM_Transfer1MiB_Ours)->UseRealTime();
 BENCHMARK(BM_Transfer1MiB_Peer)->UseRealTime();
+
+// The other direction: a short request, answered with 1 MiB that the client
+// gathers from the server's blocks.
+void BM_Fetch1MiB_Ours(benchmark::State& state) { roundTripsOurs(state, kLarge, Bulk::Reply); }
+void BM_Fetch1MiB_Peer(benchmark::State& state) { roundTripsPeer(state, kLarge, Bulk::Reply); }
+BENCHMARK(BM_Fetch1MiB_Ours)->UseRealTime();
+BENCHMARK(BM_Fetch1MiB_Peer)->UseRealTime();
 
 // ---------------------------------------------------------------- host's view
 
